The network watch tests cover sleep and reachability only in short, separate histories. One sleep test drives the fake logind, and the reachability rows never touch the bus. A running program sees longer and mixed histories. Please cover a sleep with no wake-up after it, sleep announced twice before one wake-up, and two full sleep and wake rounds. Also cover a network that drops to fully disconnected and returns, one that passes through local-only on the way up or down, and a wake-up while online followed by a loss and a return. Existing checks must stay as they are.

The class comment describes two separate kinds of test. The sleep test sends lines to the fake logind through Send and lets the event loop deliver the signal, while the reachability rows call ReachabilityChanged directly and bypass the bus. Both kinds count how often Reachable is emitted. TNetworkWatch promises that signal for two reasons: the network can be reached again after it could not, or the system wakes from sleep. The described split exercises each reason by itself, so I want at least one test in which both occur on the same watch.

The reachability table has a smaller gap as well. In "lost and back" the loss after the first Online is a Local report, and Disconnected appears only as the starting point. In "never reachable" Disconnected is again just the first entry. A full disconnect after a working connection is the plainest kind of loss, so it deserves a row of its own.

Take the sequence Disconnected, Online, Disconnected, Online. The nearest present row is Disconnected, Online, Local, Online, which expects 2. That row would still pass if a Disconnected report after Online were ignored by mistake. The new row also expects 2, but it reaches that number through Disconnected, so the same mistake would leave the count at 1 and fail the row.

Two more rows put Local next to Disconnected. Disconnected, Local, Online expects 1, because the step to Local is not yet a return. Disconnected, Online, Local, Disconnected, Online expects 2, because the loss happens in two steps but is still one loss. Both numbers agree with the existing rows: "never reachable" gets 0 from a sequence that starts with Disconnected and Local, and "lost and back" counts the step from Local to Online. I leave Site out of the new rows. The order in which it counts would have to be checked in the watch itself, and I do not want a test to guess it.

For the sleep signals I prefer a table to more statements in the existing test. The histories differ only in the lines sent and the count expected, and the reachability test already has that shape. Each row also gets a fresh watch, so one row cannot hide an error in another. The rows are a single sleep with 0 reports, sleep, sleep, wake with 1, and sleep, wake, sleep, wake with 2. The single sleep matters most, because it says directly that going to sleep is no reason to report, instead of leaving this to be deduced from a total that includes wake-ups.

Every row begins with sleep. The connection to the bus is only made when the watch is constructed, and a history that opens with a wake-up would depend more heavily on the subscription being in place at once. Opening with sleep is also what a real system does, so nothing is lost by it.

The timing needs care. Send returns once the script answers "sent", and its comment warns that the watch may not have handled the signal by then. For the row that expects 0, QTRY_COMPARE matches immediately and proves nothing. I therefore follow it with a pause of 200 milliseconds and compare again, so that an unwanted report has time to arrive. The same pause catches a surplus report in the rows that expect 1 or 2.

To send a whole history I add a small helper, SendAll, which calls Send for each line and stops at the first one that is not answered. It keeps the step-by-step agreement with the script, because each line still waits for its own reply. Writing all the lines in one go would give that up and would make a missing reply harder to place. The helper is nodiscard like Send, so a caller has to check the result.

The mixed test starts with Disconnected and Online, which gives 1 report. It then sends sleep and wake over the bus and waits for 2, since a wake-up is reported even though the network already counts as reachable. After that, Disconnected must leave the count at 2, and Online must raise it to 3. The last two steps show that the wake-up has not disturbed the tracking of reachability. I do not include a wake-up while the last report is Disconnected; the class description suggests that it is reported too, but that should be checked in the watch first.

Only tests and their helper are involved, so the watch behaves as before. The existing rows and the existing comparisons keep their values. The class comment has to change, however, because it speaks of one sleep test and of a strict division between the bus and direct calls, and neither statement holds once the mixed test exists. The cost is a pause of 200 milliseconds for each of the three sleep rows, which I find acceptable for checks that would otherwise miss a late report.

@@ -12,9 +12,10 @@
 
 // Starts a private dbus-daemon and a fake logind script as child processes, then counts how often
 // TNetworkWatch emits Reachable. The bus has to come up first, because its address goes both to
-// the script and into this process's environment before a watch is created. The sleep test drives
-// the script one line at a time through Send and then lets the event loop deliver the signal. The
-// reachability rows bypass the bus and call ReachabilityChanged directly.
+// the script and into this process's environment before a watch is created. The sleep tests drive
+// the script through Send, or through SendAll for several lines in a row, and then let the event
+// loop deliver the signals. The reachability rows bypass the bus and call ReachabilityChanged
+// directly; wakingUpWhileOnline uses both ways on one watch.
 class TestNetworkWatch : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,14 @@
         // The reply keeps test and script in step, but it does not mean the watch has handled the
         // signal yet; callers still have to wait for that.
         return Said() == "sent";
+    }
+    // Sends the lines in order, each after the reply to the one before; stops at the first failure.
+    [[nodiscard]] bool SendAll(const QList<QByteArray> &Lines)
+    {
+        for (const QByteArray &Line : Lines)
+            if (!Send(Line))
+                return false;
+        return true;
     }
 
 private slots:
@@ -87,6 +96,30 @@
         QCOMPARE(Reachable.count(), 2);
     }
 
+    void sleepSignals_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<int>("reachable");
+        QTest::newRow("sleep without a wake-up") << QList<QByteArray>{"sleep"} << 0;
+        QTest::newRow("sleep announced twice") << QList<QByteArray>{"sleep", "sleep", "wake"} << 1;
+        QTest::newRow("two rounds") << QList<QByteArray>{"sleep", "wake", "sleep", "wake"} << 2;
+    }
+
+    void sleepSignals()
+    {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(int, reachable);
+        TNetworkWatch Watch(nullptr);
+        QVERIFY(Watch.WatchesSleep());
+        QSignalSpy Reachable(&Watch, &TNetworkWatch::Reachable);
+        QVERIFY(SendAll(lines));
+        QTRY_COMPARE(Reachable.count(), reachable);
+        // An expected 0 matches before any signal has arrived, so the count is compared again after
+        // a pause; this also catches a surplus report in the other rows.
+        QTest::qWait(200);
+        QCOMPARE(Reachable.count(), reachable);
+    }
+
     void reachabilityChanges_data()
     {
         using R = QNetworkInformation::Reachability;
@@ -98,6 +131,11 @@
         // The first Online gives one report, Local counts as lost, and the second Online gives
         // another: two in all.
         QTest::newRow("lost and back") << QList<R>{R::Disconnected, R::Online, R::Local, R::Online} << 2;
+        QTest::newRow("disconnected and back") << QList<R>{R::Disconnected, R::Online, R::Disconnected, R::Online} << 2;
+        QTest::newRow("local, then online") << QList<R>{R::Disconnected, R::Local, R::Online} << 1;
+        // Local and Disconnected in a row are one loss, not two.
+        QTest::newRow("lost in two steps")
+            << QList<R>{R::Disconnected, R::Online, R::Local, R::Disconnected, R::Online} << 2;
         QTest::newRow("never reachable") << QList<R>{R::Disconnected, R::Local, R::Unknown} << 0;
     }
 
@@ -113,6 +151,25 @@
         // itself.
         QCOMPARE(Reachable.count(), reachable);
     }
+
+    void wakingUpWhileOnline()
+    {
+        using R = QNetworkInformation::Reachability;
+        TNetworkWatch Watch(nullptr);
+        QVERIFY(Watch.WatchesSleep());
+        QSignalSpy Reachable(&Watch, &TNetworkWatch::Reachable);
+        Watch.ReachabilityChanged(R::Disconnected);
+        Watch.ReachabilityChanged(R::Online);
+        QCOMPARE(Reachable.count(), 1);
+        // the wake-up is reported although the network already counts as reachable
+        QVERIFY(SendAll({"sleep", "wake"}));
+        QTRY_COMPARE(Reachable.count(), 2);
+        // and a later loss and return are still told apart
+        Watch.ReachabilityChanged(R::Disconnected);
+        QCOMPARE(Reachable.count(), 2);
+        Watch.ReachabilityChanged(R::Online);
+        QCOMPARE(Reachable.count(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkWatch)
